The wizard always opens full screen. That suits an installation, but someone working on a theme cannot keep an editor or the web inspector beside it. When the environment variable LUMORA_FINESTRA holds a size such as 1280x800, the wizard should open in an ordinary window of that size, in either mode. That window's title should name the theme and the mode, so that two of them can be told apart. A value that is not a usable size should give a warning and leave the wizard full screen. With the variable unset or empty, the wizard should open as it does today.

prepara_app fills an OpzioniFinestra for the `principale` window and sets schermo_intero to true unconditionally, with the fixed title "Lumora". Nothing in the function lets whoever starts the program choose otherwise. For a real installation that is the right behaviour, because the wizard is meant to be the only thing on the screen. For someone adjusting a stylesheet or a page of a theme it is awkward, because the window covers the tools they are working with.

The shell already has what is needed. OpzioniFinestra carries larghezza and altezza next to schermo_intero, with defaults of 1024 and 768, and prepara_app never sets either of them. So the gap is only in this wiring: a size has to come from outside, be checked, and be put into those fields with schermo_intero turned off. How crea_finestra applies the size is the shell's own matter; it probably passes it to GTK as the default size of the window.

The first question is where the size comes from. A further parameter of prepara_app would be the explicit way, but the function is declared in a header, and both the program's start-up code and the end-to-end test call it with four arguments. A command-line option would need parsing in the start-up code as well. An environment variable can be read right where the window is described, leaves the signature alone, and fits a setting that only matters while working on a theme. I call it LUMORA_FINESTRA, and its value is the size itself, so one variable both asks for the window and gives its dimensions.

I prefer a size to a plain on/off switch. With a switch, the window would always get the 1024 by 768 default, and a theme author mostly wants to see how a page behaves at several sizes. Writing the value as 1280x800 is the usual notation, and it needs only a split at the first `x` and two integers.

For the integers I use std::from_chars and require that it consumes the whole text. That rejects trailing characters, spaces and a leading plus sign, and an overflowing number is reported as an error instead of wrapping. Each side must also lie between 320 and 16384, both included. Below 320 a page of the wizard has no reasonable room, and the upper bound keeps the value within the 16-bit sizes of X11. A negative number is parsed by from_chars but then fails the lower bound, so it needs no check of its own.

A bad value must not stop an installer from starting, so it falls back to full screen. Doing that silently would be confusing, though: someone who types 1280X800 with a capital letter would see the old behaviour and no reason for it. A g_warning that shows the variable, the value and the expected form is enough, and glib.h is already included here for the idle callback. An empty value counts as unset and gives no warning, since emptying a variable is a common way to switch it off.

The title deserves a small change in this case only. A full-screen window shows no title bar, but an ordinary one does, and a theme author may well have the installer and the first-boot flow open together, or two themes side by side. If all of them say "Lumora", they cannot be told apart. So the windowed title is built from tema.manifesto.nome and nome_modalita(modalita), while the full-screen window keeps "Lumora".

There is an ordering constraint here. The theme is moved into StatoApp by the app.gestisci call, so its name has to be read before that line. The present code already respects this for the dark variant: scura is computed just above the move. I compute the measures and the title at the same point, and use them further down when the options are filled. Reading tema.manifesto.nome next to the other options would look tidier, but it would read a moved-from string.

Take LUMORA_FINESTRA=1280x800 with a theme called aurora in installer mode. Today the variable has no effect: schermo_intero is true and the title is "Lumora". With the new code, leggi_misure gives 1280 and 800, schermo_intero becomes false, larghezza and altezza take those two values, and the title is "Lumora: aurora (installer)". With LUMORA_FINESTRA=1280x80 the height is below 320, so the result is empty, the warning is printed, and the options are exactly the ones set today.

Some malformed values are worth following through the parser. In 1280x800x2 the split happens at the first `x`, so the second half is 800x2; from_chars stops after 800, the end does not match, and the value is refused. A value of 1280 alone has no `x` and is refused at once. With x800 the first half is empty, which from_chars reports as an invalid argument.

A test should pin down both sides through prepara_app, since the parsing helpers stay private to this source file. With the variable unset, the window should still be full screen and titled "Lumora"; with a valid size, the title should carry the theme's name and the mode, and the window should not be full screen. One refused value, such as 1280x80, should behave like the unset case apart from the warning. Such a test has to set the variable before the setup step runs, because it is read once there, and has to clear it afterwards so that later cases are not affected.

@@ -2,8 +2,13 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/risultato.hpp"
 #include "gestore_comandi.hpp"
@@ -13,6 +18,15 @@
 #include "stato_app.hpp"
 
 namespace lumora::app {
+
+// For work on a theme: with this variable set to a size, as in "1280x800", the wizard opens in
+// an ordinary window of that size instead of covering the whole screen.
+constexpr const char* variabile_finestra = "LUMORA_FINESTRA";
+
+// What either side of that window may measure, in pixels: a page needs some room, and X11
+// holds window sizes in 16 bits.
+constexpr int lato_minimo = 320;
+constexpr int lato_massimo = 16384;
 
 // The page talks to the native side through the web view's script message handler, which no
 // fetch directive governs, so connect-src needs only the theme scheme. Frames are forbidden.
@@ -64,18 +78,68 @@
     shell.registra_comandi(gestore_comandi);
 }
 
+namespace {
+
+struct Misure {
+    int larghezza;
+    int altezza;
+};
+
+// One side of the window: a whole decimal number within the limits, nothing around it.
+std::optional<int> leggi_lato(std::string_view testo) {
+    int lato = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, lato);
+    if (errore != std::errc{} || resto != fine) return std::nullopt;
+    if (lato < lato_minimo || lato > lato_massimo) return std::nullopt;
+    return lato;
+}
+
+std::optional<Misure> leggi_misure(std::string_view testo) {
+    const auto segno = testo.find('x');
+    if (segno == std::string_view::npos) return std::nullopt;
+    const auto larghezza = leggi_lato(testo.substr(0, segno));
+    const auto altezza = leggi_lato(testo.substr(segno + 1));
+    if (!larghezza || !altezza) return std::nullopt;
+    return Misure{*larghezza, *altezza};
+}
+
+// The size asked for in the environment; none means full screen, also after a bad value.
+std::optional<Misure> misure_finestra() {
+    const char* valore = std::getenv(variabile_finestra);
+    if (valore == nullptr || *valore == '\0') return std::nullopt;
+    const auto misure = leggi_misure(valore);
+    if (!misure)
+        g_warning("%s=%s non valido: attesa una misura come 1280x800, resta lo schermo intero",
+                  variabile_finestra, valore);
+    return misure;
+}
+
+// An ordinary window has a title bar: it tells which theme and which mode are open in it.
+std::string titolo_finestra(const tema::TemaCaricato& tema, Modalita modalita) {
+    return "Lumora: " + tema.manifesto.nome + " (" + std::string(nome_modalita(modalita)) + ")";
+}
+
+}  // namespace
+
 base::Risultato<void, webshell::ErroreShell> prepara_app(webshell::Applicazione& app, const std::filesystem::path& socket,
                                              tema::TemaCaricato tema, Modalita modalita) {
     webshell::Applicazione maniglia = app;
     auto inoltra_evento = [maniglia](json evento) { maniglia.emetti(evento_servizio, std::move(evento)); };
     auto cliente = ClienteServizio::avvia(socket, 30, std::chrono::seconds(1), inoltra_evento);
     const bool scura = tema_scuro(tema);
+    const auto misure = misure_finestra();
+    const std::string titolo = misure ? titolo_finestra(tema, modalita) : "Lumora";
     app.gestisci(std::make_shared<StatoApp>(StatoApp{std::move(tema), cliente, modalita}));
     webshell::OpzioniFinestra opzioni;
     opzioni.etichetta = "principale";
     opzioni.pagina = "index.html";
-    opzioni.titolo = "Lumora";
-    opzioni.schermo_intero = true;
+    opzioni.titolo = titolo;
+    opzioni.schermo_intero = !misure.has_value();
+    if (misure) {
+        opzioni.larghezza = misure->larghezza;
+        opzioni.altezza = misure->altezza;
+    }
     TRY(app.crea_finestra(opzioni));
     // Changing the variant makes GTK load its whole theme again, tens of milliseconds. In an idle
     // once the window is set up, that happens while the web process starts rather than before it
